The database decision test calls one position won and the other drawn, but never confirms that the database agrees. If the drawn position were rated a win, the final check would follow that rating and could still pass. Each case should hold the database to its stated result.

Each entry in `cases` says what kind of position it is, but only in a trailing comment. The loop then reads `status` from `endgameDatabase` and derives the expected value of `after` from it: `StatusDraw` stays `StatusDraw`, and anything else becomes `StatusLoss`. The expectation therefore comes from the same database that is under test. The ternary also treats a win, a loss and a position that is not covered alike, although "the opponent is left lost" is right only for a win.

Take `W:WK25:BK4,K30`, which is described as drawn. If `statusOf` returned `StatusWin` (0xC0) for it, the present check would expect `after` to be `StatusLoss` and would pass whenever the database consistently said so, and the drawn case would be gone without a sign. With the expected status stored in the case, 0xC0 is compared with `StatusDraw` (0x80) and fails. For `W:W28,K29:B3` the status must be `StatusWin`. If it came back as `StatusDraw` and the move kept the draw, the present lines would accept that too, while the new comparison rejects it.

I put the expected status into `Case` rather than only rejecting a loss or an uncovered position, because such a filter would still let a win and a draw change places. The expectation for `after` then has to follow the status in the case and not the one just read, so that both comparisons rest on a fixed value. As the cases are only a win and a draw, the existing two-way choice is sufficient once it starts from that value.

I use `EXPECT_EQ` for the new comparison, so a wrong status does not hide the result for `after` or the remaining case. A `uint8_t` is hard to read in a failure message, so I add the text from `statusWord`, which `enddb/database.h` already declares. Both positions should satisfy the stricter check as the database stands, since their comments already describe them as won and drawn.

@@ -69,11 +69,12 @@
 TEST(ComputerDatabase, DatabaseDecidesWonAndSingleDrawingMovesWithoutSearch) {
   struct Case {
     const char* fen;
-    const char* line;
+    uint8_t status;    // what the database must say of the position, White to move
+    const char* line;  // null: no fixed line
   };
   const Case cases[] = {
-      {"W:W28,K29:B3", "@wc A1-F6 (end db move)"},  // won: the database's own move
-      {"W:WK25:BK4,K30", nullptr},                     // drawn, and only one move keeps the draw
+      {"W:W28,K29:B3", StatusWin, "@wc A1-F6 (end db move)"},  // won: the database's own move
+      {"W:WK25:BK4,K30", StatusDraw, nullptr},                 // drawn, and only one move keeps the draw
   };
   for (const Case& c : cases) {
     Match match(c.fen, 5.0);
@@ -87,12 +88,14 @@
     }
     ASSERT_EQ(match.game->record.count(), 1) << c.fen;
     const Move& played = match.game->record.last()->move;
-    // The status is read with the mover to play (true) and after the move with the other side to
-    // play (false). A won position must leave the opponent lost, and a drawn one must stay drawn.
+    // The status is read with the mover to play (true) and must be the one the case names.
     const uint8_t status =
         endgameDatabase.statusOf(setup.position.white, setup.position.black, setup.position.kings, true);
+    EXPECT_EQ(status, c.status) << c.fen << ": " << statusWord(status);
+    // After the move it is read with the other side to play (false). A won position must leave the
+    // opponent lost, and a drawn one must stay drawn. The case decides which, not the status read.
     const uint8_t after = endgameDatabase.statusOf(played.after.white, played.after.black, played.after.kings, false);
-    EXPECT_EQ(after, status == StatusDraw ? StatusDraw : StatusLoss) << c.fen;
+    EXPECT_EQ(after, c.status == StatusDraw ? StatusDraw : StatusLoss) << c.fen << ": " << statusWord(after);
   }
 }
 
